Some valid SVG resources are rejected as if they were not SVG at all. A file saved with a UTF-8 byte order mark at the start, as some editors do, gives an empty image. So does a document whose root element carries a namespace prefix, such as `svg:svg`. Both are legitimate ways to write the same drawing, and an icon should not vanish because of the tool that exported it. `UiCache` should load both forms like the plain one. Resources with null data, a negative size or a different root element should still count as unreadable.

`parse` turns the record's bytes into a `juce::String` with `fromUTF8`, hands that string to a `juce::XmlDocument`, and goes on to build a drawing only if there is a root element for which `hasTagName ("svg")` is true. Two kinds of valid file fail on that path, one while the text is read and one at the tag check. Both end in the same place: the drawing is never attempted, even though nothing is wrong with the drawing itself.

The first kind starts with the bytes EF BB BF, the UTF-8 byte order mark. `fromUTF8` decodes them as an ordinary character, U+FEFF, so the text no longer begins with `<`. As far as I know, `juce::XmlDocument` strips a mark when it reads from an input source, but not when it is constructed from a string, as it is here. It therefore meets a character that is neither whitespace nor markup and returns no element. `root` is null, and `problem` keeps the text "not an SVG document" unless the parser has an error of its own to report.

The second kind parses correctly but has a root named `svg:svg`. `hasTagName` compares the complete tag name, prefix included, so the comparison with "svg" fails. This check is stricter than it needs to be, because `juce::Drawable::createFromSVG` accepts a prefixed root and compares the names of the child elements without their prefix. The file is turned away by our own condition before JUCE has a chance to draw it.

For the mark, I want to skip three bytes before decoding and leave the decoding otherwise unchanged. `juce::String::createStringFromData` also removes a mark, but it guesses at the encoding and treats invalid UTF-8 differently from `fromUTF8`, so it could change the result for resources that have no mark. Trimming U+FEFF from the decoded string would work too, but working on the bytes keeps the decision next to the size arithmetic. That logic is long enough to deserve a small file-local function, `readDocumentText`, which also takes over the existing handling of null data and negative sizes.

The order of the tests in that function matters. `juce::CharPointer_UTF8::isByteOrderMark` reads three bytes without knowing the length, so `size >= markSize` has to come first; otherwise a resource of one or two bytes would be read past its end. The clamp with `juce::jmax` has to stay as well, because `fromUTF8` takes a negative length to mean null-terminated text. A resource that consists of the mark alone leaves a length of 0, which gives empty text and is still unreadable.

For the root, `hasTagNameIgnoringNamespace ("svg")` is the matching JUCE call. It accepts everything that `hasTagName` accepts, so no document that passes today is turned away. It does not check which namespace the prefix is bound to, so any prefix in front of `svg` passes. That is the same rule that `createFromSVG` applies, and I see no reason to be stricter for files that ship with the product. A root such as `html` is still refused.

Take a 103-byte resource made of the mark and a 100-byte `<svg viewBox="0 0 24 24">` document. At present all 103 bytes are decoded, the string starts with U+FEFF, and `root` is null. With the mark skipped, `fromUTF8` receives the remaining 100 bytes, and the parser sees exactly the text of the unmarked file. For a root of `<svg:svg viewBox="0 0 24 24">`, the present condition is false and no drawing is built; with the namespace ignored it is true, and `createFromSVG` is called with that root.

A test should load the same drawing three times, as a plain, a marked and a prefixed resource, and expect equal image bounds and the same number of colour slots. It should also cover a resource that holds only the three mark bytes and one of two bytes, both of which must stay empty. `ImagePanelTest` already expects empty image bounds from a record called `nothing`, and that expectation should keep holding, since null data and a size of 0 still produce empty text.

@@ -2,6 +2,9 @@
  * Parses each embedded SVG resource once, keyed by the record's address. Entries are owned by the
  * entries vector, while byResource maps a record to its entry. loadSvg builds a new Svg from the
  * stored drawing each time.
+ *
+ * A resource may begin with a UTF-8 byte order mark, and its elements may carry a namespace prefix
+ * ("svg:svg"). Both forms load like the plain one.
  */
 #include "ui/svg/UiCache.h"
 
@@ -9,6 +12,28 @@
 
 namespace lullspan
 {
+namespace
+{
+// The resource's bytes as text for the XML parser, without a leading UTF-8 byte order mark. The
+// parser does not skip the mark in text handed to it and would find no root element behind it.
+juce::String readDocumentText (const EmbeddedResource& record)
+{
+    // Null data gives empty text, which fails to parse and ends in the empty drawing.
+    if (record.data == nullptr)
+        return {};
+
+    // A negative size is read as 0; fromUTF8 would take it to mean null-terminated text.
+    const auto size = juce::jmax (0, record.size);
+
+    // The size is tested first, since the check for the mark always reads three bytes.
+    constexpr int markSize = 3;
+    const auto hasMark = size >= markSize && juce::CharPointer_UTF8::isByteOrderMark (record.data);
+    const auto skipped = hasMark ? markSize : 0;
+
+    return juce::String::fromUTF8 (record.data + skipped, size - skipped);
+}
+} // namespace
+
 UiCache::UiCache()
 {
     LULLSPAN_ASSERT_MESSAGE_THREAD;
@@ -20,15 +45,13 @@
 std::unique_ptr<UiCache::Entry> UiCache::parse (const EmbeddedResource& record)
 {
     auto entry = std::make_unique<Entry>();
-    // A negative size is read as 0. Null data gives empty text, which fails to parse and falls
-    // through to the empty drawing.
-    const auto size = juce::jmax (0, record.size);
-    const auto text = record.data != nullptr ? juce::String::fromUTF8 (record.data, size) : juce::String();
 
-    juce::XmlDocument document (text);
+    juce::XmlDocument document (readDocumentText (record));
     // The message narrows as parsing gets further and is reported only if no drawing results.
     juce::String problem = "not an SVG document";
-    if (const auto root = document.getDocumentElement(); root != nullptr && root->hasTagName ("svg"))
+    // The root may carry any namespace prefix, as createFromSVG also allows.
+    if (const auto root = document.getDocumentElement();
+        root != nullptr && root->hasTagNameIgnoringNamespace ("svg"))
     {
         problem = "no drawing in the SVG document";
         if (auto drawable = juce::Drawable::createFromSVG (*root))
